Each start of the game takes its random generator's seed from the clock, and the command line gives no way to choose another. That makes a particular run of luck impossible to set up again, whether for practice, for comparing two attempts or for looking into odd behaviour.

Please add a `--seed=N` option that starts the generator from N, a decimal whole number that fits in 64 unsigned bits. A value that is not such a number should be refused like any other bad command line, with the reason, the usage line and exit status 2. Without the option, the seed still comes from the clock.

The option table holds only `help` and `version`, and `main` builds the front end with `std::nullopt` as its last option. The front end's options have a `seed` member, an optional 64-bit unsigned number, and an empty one means that the seed comes from the clock. So the capability already exists below `main`, and what is missing is a way for the user to reach it. The work therefore belongs in `main`: declare the option, turn its text into a number, and hand that number over.

The parser already supports options with a value. An `OptionSpec` whose `valueName` is not empty takes one, written as `--seed=N` or `--seed N`, and `value()` returns the text, or null when the option was not given. I declare `seed` with the value name `N` and no short letter, because short options in this parser are flags only. The help text comes from the same table through `optionsHelp`, so `--help` lists the new option without further work. The comment above the table says that the argument text is left empty, which stops being true, so it has to change as well.

For the conversion I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value around, and reports failure by throwing, while this program passes failures back as values. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code, and tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. `parseSeed` then returns an empty optional for anything that is not entirely a number in range.

A refused seed should look like every other refused command line: the reason, the usage line, the hint about `--help`, and status 2. Today that output is written inline in the branch for parse failures and stray operands. Copying the format string would let the two messages drift apart, so I move it unchanged into `badCommandLine`, which prints and returns 2, and both branches call it. `usageError` in the command line header serves a similar purpose, but I would first have to check that its output matches the present text exactly. Keeping the existing format string here avoids changing what users see now.

Where the check sits matters. I put it after the branch that prints the version and before the search for the data directory. A line that asks for the version and also carries a bad seed still just prints the version, and the same holds for help, which is answered earlier. A bad seed on a machine without the game's pictures gives status 2 and the real complaint, and not status 1 for missing data.

Handing the seed over needs some care. `FrontEndOptions` declares other members between the key file path and the seed, so a positional list is a poor way to reach it. I create a `FrontEndOptions` and assign `dataDir`, `keyFilePath` and `seed` by name, then move it into the front end. Everything else in the structure keeps its default. When the option is absent, the local `seed` is an empty optional, which means the same as the `std::nullopt` passed today.

Take `crateworks --seed=42`. At present `seed` is not in the table, so the parse fails, the reason goes to stderr and the exit status is 2. With the option in place, `value("seed")` gives the text `42`, `parseSeed` returns 42, and the front end receives 42 as its seed. Now take `crateworks --seed=4x`. Today it fails in the same way as the first example, as an unknown option. Afterwards `from_chars` reads 4 and stops at the `x`, so the value is refused with `invalid seed '4x'`, the accepted range, and status 2.

A few boundaries follow from this. `0` is a valid seed and must not be confused with no seed, which is why I carry an optional and not a plain number. `18446744073709551615` is accepted, and one more is refused as out of range. `--seed=-1` and `--seed=+1` are refused, because neither sign is a digit. When the option is repeated, `value()` gives the last text, so only that one is checked and used.

A test can run the program without a display for the refusals: `--seed=4x`, `--seed=-1` and `--seed=18446744073709551616` should each exit with 2 and name the value on stderr. `--version --seed=4x` should still exit with 0, and a stray operand should produce the same text as before. A fixed seed repeats the generator's sequence, but the game that results probably also depends on the player's moves and their timing, so I word the help line in terms of the generator and promise no identical game.

@@ -1,7 +1,13 @@
 // crateworks: the device in a real window.
 #define SDL_MAIN_HANDLED
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/data_files.h"
@@ -10,13 +16,14 @@
 
 namespace {
 
-// Each entry gives the long name, the short letter (0 for none), an argument text left empty, and
-// the help line; help answers to 'h' as well, version has no short form.
 constexpr const char* kUsage = "Usage: crateworks [OPTION]...";
 
+// Each entry gives the long name, the short letter (0 for none), what its value is called (empty
+// for a flag), and the help line; only help has a short form, and only seed takes a value.
 constexpr cw::OptionSpec kOptions[] = {
     {"help", 'h', "", "show this help and exit"},
     {"version", 0, "", "show the version and exit"},
+    {"seed", 0, "N", "start the random generator from N, not from the clock"},
 };
 
 void printHelp() {
@@ -38,6 +45,24 @@
       kUsage, cw::optionsHelp(kOptions).c_str());
 }
 
+// Says on stderr why the command line cannot be taken, and where to find help; returns the exit
+// status for it.
+int badCommandLine(const std::string& why) {
+  std::fprintf(stderr, "crateworks: %s\n%s\nTry 'crateworks --help' for more information.\n",
+               why.c_str(), kUsage);
+  return 2;
+}
+
+// The seed that `text` gives in decimal, or nothing when it is empty, holds anything but digits
+// or does not fit in 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +76,7 @@
   if (!line || !line->operands().empty()) {
     const std::string why =
         line ? "unexpected operand '" + line->operands()[0] + "'" : line.error();
-    std::fprintf(stderr, "crateworks: %s\n%s\nTry 'crateworks --help' for more information.\n",
-                 why.c_str(), kUsage);
-    return 2;
+    return badCommandLine(why);
   }
   // Help is checked before version, so a line with both prints only the help; neither option looks
   // for the data directory or opens a window.
@@ -65,13 +88,27 @@
     std::printf("crateworks %s\n", CW_VERSION);
     return 0;
   }
+  // Checked before the data directory is looked for, so a bad seed is named even without one.
+  // Left empty when the option is not given: the front end then takes its seed from the clock.
+  std::optional<std::uint64_t> seed;
+  if (const std::string* text = line->value("seed")) {
+    seed = parseSeed(*text);
+    if (!seed) {
+      return badCommandLine("invalid seed '" + *text +
+                            "': not a whole number from 0 to 18446744073709551615");
+    }
+  }
   // Without a data directory the front end is never built, and the exit status is 1.
   const cw::Result<std::string> data = cw::dataDirectory();
   if (!data) {
     std::fprintf(stderr, "crateworks: %s\n", data.error().c_str());
     return 1;
   }
-  cw::FrontEnd frontEnd({*data, cw::userKeyFilePath(), std::nullopt});
+  cw::FrontEndOptions options;
+  options.dataDir = *data;
+  options.keyFilePath = cw::userKeyFilePath();
+  options.seed = seed;
+  cw::FrontEnd frontEnd(std::move(options));
   // An open that fails prints its reason and exits with 1; otherwise the value run() returns
   // becomes the exit status.
   if (cw::Status opened = frontEnd.open(); !opened) {
